A thread waits 200 milliseconds for a script function that another thread runs, and that bound is fixed in the code. Programs with longer runs lose one-at-a-time execution, while programs whose threads meet in a function pay the full delay. Let the environment variable SCRIPT_RUN_LOCK_WAIT_MS set the bound, from 0 to 60000 milliseconds. Without a valid value, 200 must still apply.

The bound on the wait is the constant kRunLockWaitBound, 200 milliseconds, and FonctionRunLock::Wait adds it to the system clock to get the deadline for try_lock_until. The comment above the constant explains the compromise: a wait without end could hang both threads, and runs that end within the bound still run one at a time. No single number suits every script, though. Threads that run one Fonction at the same time share its locals and parameters, so a run that legitimately takes 300 milliseconds can be disturbed by a waiter that gives up at 200. Where two threads must meet inside one function, the wait cannot succeed, and the whole 200 milliseconds are lost.

I want the bound to be adjustable without touching any caller. A parameter on Wait or a setter function would need a declaration in a header and a caller to supply the value. An environment variable keeps the choice inside this file and lets whoever starts the program decide. Simply raising the constant would help long runs but make every meeting of threads slower, so 200 stays as the default under the name kRunLockWaitDefault.

The value is a whole number of milliseconds from 0 to 60000. Zero is useful: the deadline has already passed, so the thread takes the lock if it is free and otherwise gives up at once. The upper limit matters because the bound exists to prevent a hang, so an enormous value must not bring back a wait that is endless in practice. I fall back to 200 for anything else instead of clamping it, since a mistyped value should not quietly become a one-minute wait. Requiring a digit as the first character rejects an empty text, a sign and leading blanks. Checking where strtol stops rejects trailing text, and a number too large for long comes back as LONG_MAX, which is above the limit.

Take a holder whose run ends 300 milliseconds after the waiter starts to wait, with no other thread competing. At present try_lock_until returns false after about 200 milliseconds. With SCRIPT_RUN_LOCK_WAIT_MS set to 1000, the deadline lies beyond the end of that run, so the lock is taken and taken is true. With the variable unset, or set to "1000ms", the bound is 200 and the result is false, as it is today.

I read the variable once, into a function-local static in Wait. Its initialisation is safe when several threads arrive together, and later waits do not call getenv again. The consequence is that a change to the environment after the first wait that reaches that point has no effect, so a test needs a separate process for each value. Tests should pin down the unset case, 0 against a held lock, a value longer than the holder's run, and the fallback for "", "-5", "1000ms" and "60001".

@@ -1,6 +1,7 @@
 // The wait of a thread for a function that another thread runs.
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "script/script_types.h"
@@ -18,8 +19,25 @@
 // waiter by means no lock sees (a join of the waiter's thread, a loop on a
 // global that the waiter sets, two threads of one function meeting), and
 // then a wait without end would hang both; runs that end within the bound
-// still run one at a time.
-constexpr std::chrono::milliseconds kRunLockWaitBound{200};
+// still run one at a time. This is the bound unless the environment gives
+// another (ReadRunLockWaitBound).
+constexpr std::chrono::milliseconds kRunLockWaitDefault{200};
+
+// The longest bound the environment may give, in milliseconds: a wait that
+// can never succeed must still end.
+constexpr long kRunLockWaitMostMs = 60000;
+
+// The bound SCRIPT_RUN_LOCK_WAIT_MS gives: a whole number of milliseconds
+// from 0 (a lock that is not free is not waited for) to kRunLockWaitMostMs.
+// The default when the variable is not set or holds anything else.
+std::chrono::milliseconds ReadRunLockWaitBound() {
+    const char *text = std::getenv("SCRIPT_RUN_LOCK_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return kRunLockWaitDefault;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms > kRunLockWaitMostMs) return kRunLockWaitDefault;
+    return std::chrono::milliseconds(ms);
+}
 
 // The locks whose functions this thread runs beside their holder: its own
 // calls of them inside such a run do not wait again.
@@ -59,9 +77,11 @@
         if (HolderWaitsFor(this, me)) return false;
         run_lock_waits.push_back({me, this});
     }
+    // Read once: every later wait of the program has the same bound.
+    static const std::chrono::milliseconds bound = ReadRunLockWaitBound();
     // A deadline on the system clock: that wait is pthread_mutex_timedlock,
     // which the thread checkers see as the taking of the lock.
-    const bool taken = mutex.try_lock_until(std::chrono::system_clock::now() + kRunLockWaitBound);
+    const bool taken = mutex.try_lock_until(std::chrono::system_clock::now() + bound);
     std::lock_guard<std::mutex> hold(run_lock_waits_mutex);
     for (size_t i = 0; i < run_lock_waits.size(); i++) {
         if (run_lock_waits[i].thread == me) {
